The site position tests leave several wrong results unnoticed. Every off-meridian point in the UTM value table lies west of its meridian. The header position cases give latitude and longitude the same degrees, minutes and seconds, and the longitude text is not checked at all. The site lookup always runs with project abc and station abc101, so confusing the project code with the station's first characters would still pass.

Please cover eastern points, distinct latitudes and longitudes with both texts, overwide minutes and seconds, and lookups where project and station differ. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is symmetry in the inputs. Where two inputs always carry the same value, or always lie on the same side of a reference, a program that mixes them up still gives the expected answer. I want inputs that separate the things the code is supposed to keep apart, and I want to do it without touching the program or loosening any check that exists.

The projection table shows this first. Longitude -75.5 is paired with meridian -75 and 140.2 with 141, so both points that are off their meridian lie west of it. The other two rows sit exactly on the meridian and give 500000. A routine that took the absolute value of the longitude difference and always subtracted it from the false easting would pass this table, although every eastern point would come out on the wrong side.

I could add eastern rows with absolute expected values, but those need numbers from an independent calculation. The mirror property gives a stronger check without new constants. On a transverse Mercator projection, two points at the same latitude and at equal distances east and west of the meridian have the same northing, and their eastings add up to 1000000. The first table row already fixes the western value for latitude 45, so the eastern partner at -74.5 follows from it: 1000000 minus 460591.1875 is 539408.8125.

The offsets in the new projection cases are 0.5, 2.5 and 1.25 degrees because these are exact in binary. With a value such as 1.2, the two longitudes around 3 would round separately in a float, and the pair would no longer be a true mirror. I also start each call with 999, so that both halves of a pair have to arrive at the same zone meridian by themselves. The tolerance is one metre. That leaves room for single-precision rounding, while a point on the wrong side is off by tens of kilometres.

A pure symmetry check has one trap: a routine that returns 500000 for every point satisfies the sum as well. I therefore also require the western easting to be below 500000. Together with the sum, this forces the eastern easting above it. The comment I put into the value table points to the mirrored cases, so that a later reader does not take the western-only rows for an oversight.

The header position test has the same problem in another form. It fills slots 3 to 5 of hdr32 and the three slots of hdr43 from the same d, m and s, and it compares both latitude and longitude with one value. If header_coordinates computed the longitude from the latitude slots, all four cases would still pass. The test also compares lattext but never looks at lontext, so the longitude text could be blank or could carry the latitude letter.

I give each case two separate angles, each with its own digits, letter, value and text. The four present cases stay as they are in substance. The pairing of 'S' with 'W', which the loop now derives with a conditional, is simply written out in the first row. This keeps every old expectation, and it turns the longitude text into an expected value like the others. The conditional and its explanatory comment then have no purpose and go away.

The new rows mix the hemispheres. For 12:30:00 N with 98:45:00 W, the latitude must be 12.5, the longitude -98.75 and the longitude text "098:45:00 W". Under the present lines such an input cannot even be written, because a case holds only one angle. The row with 33:15:00 S and 151:30:00 E reverses the signs. The third new row has zero degrees on both axes, with 30 minutes south and 15 minutes west, and expects -0.5 and -0.25. It catches a sign that is applied to the degrees alone, since zero degrees cannot carry one.

The text format has an overflow rule, and the present cases reach it only through the 1234 degrees. The header of these routines states that a value too wide for its digits prints as asterisks, which covers minutes and seconds too. I call dms_text directly here, because going through a full raw header would only obscure which field is meant. The values 999, 99 and 99 are the widest that fit, and 1000 and 100 are the first that do not. For example, 5, 100 and 7 with letter 'E' must give "005:**:07 E", with the degrees and seconds still readable.

In the site lookup loop, the file is written as abcsite.flt and the call is always site_lookup("abc", "abc101"). The project code and the first three characters of the station are therefore identical. The interface says that the file name comes from the project code and that the site is characters 4 to 6 of the station. An implementation that built the file name from the station would pass today.

To separate the two, the new test writes two site files into one directory. Both contain site 101, with 250 and 14 in the abc file and 777 and 3 in the xyz file. Project abc with station xyz101 must return 250 and 14, while project xyz with station abc101 must return 777 and 3. Station 100101 covers a related mistake: its first three characters are themselves a site in the abc file, with elevation 1234 and declination -12, but the answer must again be 250 and 14. Stations abc100 and abc102 select the first and the last line, and they also bring in a negative declination and a negative elevation.

Both lookup tests need the same child process: change into the temporary directory, call the lookup, and report elevation, declination and the state of unit 1 on standard error. Copying that lambda would leave two report formats to keep in step, so I move it into a small helper, look_up, that takes the directory, the project code and the station. Running the lookup directly in the test process is no good alternative, because it would change the working directory for the other tests and lose the separate capture of the messages. The old loop keeps its expectations on r.err and r.out unchanged.

The helper result also carries the exit status, which the present loop ignores. The lookup is documented never to end the program, and a child whose body returns exits with 0, so I check for status 0 in both tests. In the old loop this applies to the failure cases as well, where an early end of the program is most likely. An abnormal end after the report has been written would otherwise go unnoticed.

I leave standard output unchecked in the new lookup test. Its purpose is which file and which line are chosen, and the messages belong to the existing table of failures. What I rely on from outside these lines is the documented behaviour of the routines, and I expect all the new cases to hold for the program as it stands. If one of them fails, the routine has to be examined before the expectation is changed.

@@ -27,6 +27,7 @@
     float lat, lon, cm, northing, easting;
   };
   const std::vector<Case> cases{
+      // Each point off its meridian here lies west of it; MirroredPoints covers the east.
       {45.0f, -75.5f, -75.0f, 4982854.5f, 460591.1875f},
       {-30.0f, 140.2f, 141.0f, -3318874.5f, 422838.75f},
       {0.0f, -75.0f, -75.0f, 0.0f, 500000.0f},
@@ -42,6 +43,29 @@
   }
 }
 
+// A point as far east of the meridian as another is west of it has the same northing, and the two
+// eastings add up to twice the false easting of 500000.
+TEST(Ll2utm, MirroredPoints) {
+  struct Case {
+    float lat, offset, cm;
+  };
+  // The offsets are binary fractions, so both longitudes are exact in a float.
+  const std::vector<Case> cases{
+      {45.0f, 0.5f, -75.0f}, {30.0f, 2.5f, 141.0f}, {60.5f, 1.25f, 3.0f}};
+  for (const Case& c : cases) {
+    float cm_west = 999.0f, n_west = 0.0f, e_west = 0.0f;
+    ll2utm(c.lat, c.cm - c.offset, cm_west, n_west, e_west);
+    float cm_east = 999.0f, n_east = 0.0f, e_east = 0.0f;
+    ll2utm(c.lat, c.cm + c.offset, cm_east, n_east, e_east);
+    EXPECT_EQ(cm_west, c.cm);
+    EXPECT_EQ(cm_east, c.cm);
+    // Without this a constant easting of 500000 would pass the sum below.
+    EXPECT_LT(e_west, 500000.0f) << c.cm;
+    EXPECT_NEAR(e_west + e_east, 1000000.0f, 1.0f) << c.cm;
+    EXPECT_NEAR(n_east, n_west, 1.0f) << c.cm;
+  }
+}
+
 TEST(Ll2utm, CentralMeridian) {
   struct Case {
     float lon, cm;
@@ -63,33 +87,52 @@
 }
 
 TEST(Coordinates, DegreesAndTexts) {
-  struct Case {
+  struct Angle {
     std::int16_t d, m, s;
     char letter;
     float value;
     std::string text;
   };
+  struct Case {
+    Angle lat, lon;
+  };
   // The 1234 case shows a degree value too wide for three digits printed as asterisks, while the
-  // minutes and seconds stay readable.
-  const std::vector<Case> cases{
-      {45, 7, 30, 'S', -45.125f, "045:07:30 S"},
-      {45, 7, 30, 's', 45.125f, "045:07:30 s"},
-      {5, 0, 0, 'N', 5.0f, "005:00:00 N"},
-      {1234, 5, 6, 'N', 1234.085f, "***:05:06 N"},
+  // minutes and seconds stay readable. The last three cases differ in latitude and longitude, so
+  // that taking one for the other shows; with zero degrees the sign must come from the letter.
+  const std::vector<Case> cases{
+      {{45, 7, 30, 'S', -45.125f, "045:07:30 S"}, {45, 7, 30, 'W', -45.125f, "045:07:30 W"}},
+      {{45, 7, 30, 's', 45.125f, "045:07:30 s"}, {45, 7, 30, 's', 45.125f, "045:07:30 s"}},
+      {{5, 0, 0, 'N', 5.0f, "005:00:00 N"}, {5, 0, 0, 'N', 5.0f, "005:00:00 N"}},
+      {{1234, 5, 6, 'N', 1234.085f, "***:05:06 N"}, {1234, 5, 6, 'N', 1234.085f, "***:05:06 N"}},
+      {{12, 30, 0, 'N', 12.5f, "012:30:00 N"}, {98, 45, 0, 'W', -98.75f, "098:45:00 W"}},
+      {{33, 15, 0, 'S', -33.25f, "033:15:00 S"}, {151, 30, 0, 'E', 151.5f, "151:30:00 E"}},
+      {{0, 30, 0, 'S', -0.5f, "000:30:00 S"}, {0, 15, 0, 'W', -0.25f, "000:15:00 W"}},
   };
   for (const Case& c : cases) {
     rawcv::RawHeader h;
     // Slots 1 and 2 hold the line lengths; the position is in slots 3 to 5.
-    h.hdr32 = {{0, 0, c.d, c.m, c.s}};
-    h.latdir = {c.letter};
-    h.hdr43 = {{c.d, c.m, c.s}};
-    // 'S' is paired with 'W' so that the latitude and longitude signs match the expected value.
-    h.lngdir = {c.letter == 'S' ? 'W' : c.letter};
+    h.hdr32 = {{0, 0, c.lat.d, c.lat.m, c.lat.s}};
+    h.latdir = {c.lat.letter};
+    h.hdr43 = {{c.lon.d, c.lon.m, c.lon.s}};
+    h.lngdir = {c.lon.letter};
     const Coordinates co = header_coordinates(h);
-    EXPECT_FLOAT_EQ(co.latitude, c.value) << c.text;
-    EXPECT_EQ(std::string(co.lattext.data(), 11), c.text);
-    EXPECT_FLOAT_EQ(co.longitude, c.value) << c.text;
-  }
+    EXPECT_FLOAT_EQ(co.latitude, c.lat.value) << c.lat.text;
+    EXPECT_EQ(std::string(co.lattext.data(), 11), c.lat.text);
+    EXPECT_FLOAT_EQ(co.longitude, c.lon.value) << c.lon.text;
+    EXPECT_EQ(std::string(co.lontext.data(), 11), c.lon.text);
+  }
+}
+
+// A field too wide for its digits turns to asterisks alone; its neighbours stay readable.
+TEST(Coordinates, TextFieldWidths) {
+  const auto text = [](std::int16_t d, std::int16_t m, std::int16_t s) {
+    const auto t = rawcv::dms_text(d, m, s, 'E');
+    return std::string(t.data(), t.size());
+  };
+  EXPECT_EQ(text(999, 99, 99), "999:99:99 E");
+  EXPECT_EQ(text(1000, 0, 9), "***:00:09 E");
+  EXPECT_EQ(text(5, 100, 7), "005:**:07 E");
+  EXPECT_EQ(text(5, 6, 100), "005:06:** E");
 }
 
 // Pads the site code to 71 columns so that the tail starts exactly where the elevation field is
@@ -98,6 +141,20 @@
   std::string l = site;
   l.resize(71, ' ');
   return l + tail71to80;
+}
+
+// Looks the station up in a child that works in dir, so the site file is found by its bare name.
+// The child reports elevation, declination and whether unit 1 is still open on standard error.
+mttest::ChildResult look_up(const mttest::TempDir& dir, const std::string& prj,
+                            const std::string& station) {
+  return mttest::run_child(
+      [&] {
+        if (chdir(dir.str().c_str()) != 0) return;
+        const SiteValues v = site_lookup(prj, station);
+        std::fprintf(stderr, "%g %d open=%d", double(v.elevation), v.declination,
+                     int(io::is_open(1)));
+      },
+      "");
 }
 
 TEST(SiteLookup, ValuesAndFailures) {
@@ -146,16 +203,8 @@
     SCOPED_TRACE(c.name);
     mttest::TempDir dir;
     if (c.file) mttest::write_file(dir / "abcsite.flt", c.content);
-    // The child works in the temporary directory so the site file is found by its bare name, and
-    // it reports elevation, declination and whether unit 1 is still open on standard error.
-    const auto r = mttest::run_child(
-        [&] {
-          if (chdir(dir.str().c_str()) != 0) return;
-          const SiteValues v = site_lookup("abc", "abc101");
-          std::fprintf(stderr, "%g %d open=%d", double(v.elevation), v.declination,
-                       int(io::is_open(1)));
-        },
-        "");
+    const auto r = look_up(dir, "abc", "abc101");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::to_string(static_cast<int>(c.elevation)) + " " +
                          std::to_string(c.declination) + " open=0");
     for (const std::string& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << r.out;
@@ -170,4 +219,27 @@
   }
 }
 
+// The project code names the file and characters 4 to 6 of the station name the line. The first
+// three characters of the station must not matter, even if they are another project or site.
+TEST(SiteLookup, ProjectFileAndStationCharacters) {
+  mttest::TempDir dir;
+  mttest::write_file(dir / "abcsite.flt", site_line("100", "1234 -12") + "\n" +
+                                              site_line("101", " 250  14") + "\n" +
+                                              site_line("102", "  -5   7") + "\n");
+  mttest::write_file(dir / "xyzsite.flt", site_line("101", " 777   3") + "\n");
+  struct Case {
+    std::string prj, station, err;
+  };
+  const std::vector<Case> cases{
+      {"abc", "abc100", "1234 -12 open=0"}, {"abc", "abc102", "-5 7 open=0"},
+      {"abc", "xyz101", "250 14 open=0"},   {"xyz", "abc101", "777 3 open=0"},
+      {"abc", "100101", "250 14 open=0"},
+  };
+  for (const Case& c : cases) {
+    const auto r = look_up(dir, c.prj, c.station);
+    EXPECT_EQ(r.status, 0) << c.prj << " " << c.station;
+    EXPECT_EQ(r.err, c.err) << c.prj << " " << c.station;
+  }
+}
+
 }  // namespace
